The shipped content tests cover a single launch of a fresh install. They show that published maps download into their location and that a vote is added to its counter, but the game is never started again over the same data folder. If a later launch seeded the cloud afresh or lost track of downloaded saves, players would lose votes and maps and these tests would still pass. Please cover a restart: after downloading the published maps of both modes and voting, a new launch must still find those saves and that count, with an unvoted counter keeping its shipped value.

The fixture constructor does everything a first launch needs. It loads the settings, seeds the local cloud from the folder they name, and builds one WorkshopService. The document store, the file storage and the FileManagementService are plain members, created once per test before the constructor body runs. Nothing in this arrangement can happen twice, so no test can ask what the game finds when it starts again.

That gap matters because the second launch is where seeding can do harm. On a fresh install SeedLocalCloud copies the shipped folder into place, and its contract says that an existing folder is left as it is. If that broke, each start would put the shipped documents back over whatever had been counted since. The current tests only meet the case where the cloud folder does not exist yet.

The vote counters show it with numbers. "Aventador" ships with 1, the test sends one vote, drains the queue and reads 2. That read goes through the same VotingService and the same store as the vote. With a second launch that seeded again, the stored value would return to 1, yet the present test would still see 2, because it ends before any second launch.

The downloaded maps have a similar blind spot. The existing download test opens the LocationSaveFile that DownloadWorkshopMapSave hands back, so it already knows where the save is. A player who restarts has no such object: the game has to find the save by listing the location's folder. For BallPit that means asking a newly built file service for the saves of kCity and getting exactly that one.

I want the restart to be the same code as the first start, not an imitation of it. So the body of the constructor that seeds and builds becomes a Launch method, and the constructor calls it once the settings are loaded. A test that wants a restart calls Launch again. If the start-up sequence in the fixture changes later, both launches change with it.

A smaller option is to call SeedLocalCloud a second time inside a test and read the counter again through the existing store. That would check the seeding rule, but the old services would still be in use, so any answer kept in memory could hide a loss on disk. Building a second set of objects by hand in each test would avoid that, at the price of repeating the constructor's wiring.

For Launch to replace the stores and the file service, they have to be rebuildable. LocalCloudDocumentStore and LocalCloudFileStorage hold a reference to the queue, so assignment is not available, but std::optional with emplace destroys the old object and constructs a new one in its place. It also keeps the members where they are, so the destruction order the fixture relies on is unchanged. The file uses std::optional already without including its header, so I include it now.

The order inside Launch needs care. The workshop service refers to the stores and the file service, so it is reset first. Callbacks still queued probably belong to the stores of the previous launch, so DropPending discards them before those stores go. Then the cloud is seeded, the stores and the file service are made, and the workshop is built last. On the first launch the reset and the drop find nothing to do.

The asset store and the settings stay as they are across launches. They come from the shipped content folder, which a restart does not change, and _settings points into what _assets holds. When the settings cannot be loaded, Launch does not run, so the optionals stay empty. Each test asserts on _settings before it touches them, and the new tests do the same.

Both download tests need the list of published maps, so the table moves out of the first test into the fixture as PublishedIn, which takes the mode. The normal mode gives BallPit and CrateTower, and test mode gives ChairCircle, with the same reward flags and locations as before. The testMode field is no longer needed, because the argument carries it. List does the matching step on the service: it switches the mode and waits for the listing. The first test keeps its checks and only gets its two lists through these helpers.

The restart test for maps downloads everything from both modes, launches again, and asks the new file service for each location's saves. Each of the three maps belongs to a different location, so each listing must hold one save whose name is the map's id. The save data must also be readable, because a folder that exists with a broken file in it would not help the player. If a listing came back empty in the first half, nothing would be downloaded and the size check after the restart would fail, so the test cannot pass by doing nothing.

For votes, the first VotingService lives in its own block, because it keeps a reference to the store that Launch replaces. After the vote and one drain, which is what the existing test also relies on, the second launch must read 2 for "Aventador". "Camaro" must still read 3, which shows that a restart leaves an untouched counter at its shipped value. A second seeding would fail the first of these checks with 1.

The existing vote test only changes in how it reaches the store, since _store is now an optional and has to be dereferenced. Its expected counts remain 3 and 1 at the start and 2 after the vote. The comment above the members has to change as well: the stores and services are no longer built together with the other members, and saying otherwise would mislead whoever adds the next one.

There is a limit to what this restart simulates. It runs in one process, so it says nothing about a crash in the middle of an import or about two processes sharing the folder. I leave those out, because this file's job is the shipped content on an ordinary install, and an ordinary install is started more than once. What the tests should pin down is that the maps and votes of one launch are there in the next.

@@ -2,13 +2,14 @@
  * Checks that the content shipped with the game works as an online service on a fresh install. The
  * fixture loads the shipped settings, seeds a temporary local cloud from the folder they name and
  * builds the workshop service over it. Requests are answered from a queue that the tests drain
- * themselves, so no thread or network is involved in waiting. One test downloads the published
- * maps, the other reads and raises the vote counters.
+ * themselves, so no thread or network is involved in waiting. The tests download the published
+ * maps and raise the vote counters, and check that both outlive a restart of the game.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,25 @@
 // The game's own settings and seed, served by the local stand-ins as a fresh install sees them.
 class ShippedCloudTest : public ::testing::Test {
  protected:
-  // When the settings can't be loaded, _workshop stays null and _error holds the reason, which is
-  // why each test asserts on _settings first. The cloud is seeded before the service is built, so
-  // it never sees an empty one.
+  // When the settings can't be loaded, nothing is launched and _error holds the reason, which is
+  // why each test asserts on _settings first.
   ShippedCloudTest() {
     _settings = _assets.Load<OnlineSettings>(OnlineSettings::kAddress, &_error);
-    if (_settings) {
-      EXPECT_TRUE(engine::SeedLocalCloud(_cloud, _assets.contentRoot() / _settings->LocalCloudSeed));
-      _workshop = std::make_unique<WorkshopService>(_files, std::make_unique<testing::FakeConnection>(_connection),
-                                                    _store, _storage, *_settings, _data);
-    }
+    if (_settings) Launch();
+  }
+
+  // Starts the services over the data folder, as each launch of the game does. Called again it is a
+  // restart: the old services go, with the requests still queued, and only the files remain. The
+  // cloud is seeded before the workshop is built, so it never sees an empty one.
+  void Launch() {
+    _workshop.reset();
+    _queue.DropPending();
+    EXPECT_TRUE(engine::SeedLocalCloud(_cloud, _assets.contentRoot() / _settings->LocalCloudSeed));
+    _store.emplace(_cloud / "Documents", _queue);
+    _storage.emplace(_cloud / "Storage", _queue);
+    _files.emplace(_data, [this] { return _locations; });
+    _workshop = std::make_unique<WorkshopService>(*_files, std::make_unique<testing::FakeConnection>(_connection),
+                                                  *_store, *_storage, *_settings, _data);
   }
 
   // Drains the queue until the task has its answer (each drain answers the requests made so far).
@@ -55,13 +65,31 @@
     return task;
   }
 
+  struct Published {
+    std::string id;
+    bool reward;
+    std::string location;
+  };
+  // The maps the seed publishes in a mode, in the order the workshop lists them.
+  static std::vector<Published> PublishedIn(bool testMode) {
+    if (testMode) return {{"ChairCircle", false, kArena}};
+    return {{"BallPit", true, kCity}, {"CrateTower", false, kPlayground}};
+  }
+
+  // Switches the workshop to a mode and gives what it lists there.
+  std::vector<WorkshopMapSavePreview> List(bool testMode) {
+    _workshop->SetTestMode(testMode);
+    return Await(_workshop->GetMapSavesPreviews()).Result();
+  }
+
   // Location ids, which are also the names of the folders the downloaded saves are sorted into.
   static constexpr const char* kPlayground = "d232e0e381c3c3ef0eaab861b5f14d96";
   static constexpr const char* kCity = "a79d0359fcd7a2a833d8de362ad491f1";
   static constexpr const char* kArena = "e1b852cf2c042111e42bd9c4a55f5381";
 
-  // Members are built in this order and destroyed in reverse: the paths need the temporary folder,
-  // the two stores need the queue, and the workshop service goes before everything it refers to.
+  // Members are destroyed in reverse order: the paths need the temporary folder, the two stores
+  // need the queue, and the workshop service goes before everything it refers to. The stores and
+  // the services are empty until Launch makes them.
   testing::TempContent _content;
   fs::path _data = _content.root();
   fs::path _cloud = _data / "Cloud";
@@ -69,10 +97,10 @@
   std::string _error;
   OnlineSettings* _settings = nullptr;
   engine::MainThreadQueue _queue;
-  engine::LocalCloudDocumentStore _store{_cloud / "Documents", _queue};
-  engine::LocalCloudFileStorage _storage{_cloud / "Storage", _queue};
+  std::optional<engine::LocalCloudDocumentStore> _store;
+  std::optional<engine::LocalCloudFileStorage> _storage;
   std::vector<std::string> _locations{kPlayground, kCity, kArena};
-  FileManagementService _files{_data, [this] { return _locations; }};
+  std::optional<FileManagementService> _files;
   testing::ConnectionState _connection;
   std::unique_ptr<WorkshopService> _workshop;
 };
@@ -81,22 +109,11 @@
 // download, then open the save. BallPit, for example, must end up in a folder under the city's id.
 TEST_F(ShippedCloudTest, EveryPublishedMapDownloadsIntoItsLocation) {
   ASSERT_TRUE(_settings) << _error;
-  struct Published {
-    bool testMode;
-    std::string id;
-    bool reward;
-    std::string location;
-  };
-  const std::vector<Published> published{
-      {false, "BallPit", true, kCity}, {false, "CrateTower", false, kPlayground}, {true, "ChairCircle", false, kArena}};
   // The same service is switched between modes, and each list must hold the maps of its own mode
   // and no others: two normally, one in test mode.
   for (bool testMode : {false, true}) {
-    _workshop->SetTestMode(testMode);
-    const std::vector<WorkshopMapSavePreview> previews = Await(_workshop->GetMapSavesPreviews()).Result();
-    std::vector<Published> expected;
-    for (const Published& p : published)
-      if (p.testMode == testMode) expected.push_back(p);
+    const std::vector<WorkshopMapSavePreview> previews = List(testMode);
+    const std::vector<Published> expected = PublishedIn(testMode);
     // Has to stop the test on a mismatch, as the loop uses one index for both lists.
     ASSERT_EQ(previews.size(), expected.size());
     for (size_t i = 0; i < previews.size(); ++i) {
@@ -122,9 +139,29 @@
   }
 }
 
+// After a restart nobody holds the saves the downloads returned, so they must be found by listing
+// their locations.
+TEST_F(ShippedCloudTest, DownloadedMapsAreFoundAfterARestart) {
+  ASSERT_TRUE(_settings) << _error;
+  for (bool testMode : {false, true})
+    for (const WorkshopMapSavePreview& preview : List(testMode))
+      ASSERT_TRUE(Await(_workshop->DownloadWorkshopMapSave(preview)).Result()) << preview.SaveName();
+
+  Launch();
+  for (bool testMode : {false, true}) {
+    for (const Published& p : PublishedIn(testMode)) {
+      // Each map belongs to a location of its own, so it is the only save there.
+      const std::vector<LocationSaveFile> saves = _files->GetLocationSaveFiles(p.location);
+      ASSERT_EQ(saves.size(), 1u) << p.id;
+      EXPECT_EQ(saves[0].SaveName(), p.id);
+      EXPECT_TRUE(saves[0].GetLocationSaveData()) << p.id;
+    }
+  }
+}
+
 TEST_F(ShippedCloudTest, TheVoteCountersAreSeededAndCountVotes) {
   ASSERT_TRUE(_settings) << _error;
-  VotingService voting(_store);
+  VotingService voting(*_store);
   EXPECT_EQ(Await(voting.GetVote("Camaro")).Result().Count, 3);
   EXPECT_EQ(Await(voting.GetVote("Aventador")).Result().Count, 1);
   voting.SendVote("Aventador");
@@ -135,5 +172,21 @@
   EXPECT_EQ(Await(voting.GetVote("Aventador")).Result().Count, 2);
 }
 
+// Only the first launch may seed the cloud: seeding again would put the voted counter back to 1.
+TEST_F(ShippedCloudTest, CountedVotesOutliveARestart) {
+  ASSERT_TRUE(_settings) << _error;
+  {
+    // Gone before the restart, which replaces the store it refers to.
+    VotingService voting(*_store);
+    voting.SendVote("Aventador");
+    _queue.Drain();
+  }
+
+  Launch();
+  VotingService voting(*_store);
+  EXPECT_EQ(Await(voting.GetVote("Aventador")).Result().Count, 2);
+  EXPECT_EQ(Await(voting.GetVote("Camaro")).Result().Count, 3);
+}
+
 }  // namespace
 }  // namespace bonebox
